The file manager bench prints a limit beside its figures but always ends with success once the service is up, so a missed limit shows only to a careful reader. Worse, a failed upload or curl run still counts as a time, and a quick failure can become the best of three. The curl side also posts a url-encoded form, while our client posts multipart. Make the bench say at the end which limits were missed and which steps failed, exit non-zero then, leave failed runs out of the figures, and compare like with like. Judge the thumbnail by its slowest view.

The bench prints three limits: 64 MB above idle, a ratio to curl of at least 0.5, and 300 ms for a thumbnail view. They are only text inside the format strings. No code compares a figure with them, and `main` ends in `return 0` whatever was measured. Whoever runs it has to compare the numbers by eye, and a script that calls it learns nothing from the exit status.

Comparing the numbers is not enough, because some of them can be false. `UploadSeconds` prints "upload failed" but still returns the elapsed time, and the throughput loop feeds that time into `std::min`. A refused upload normally ends early, so the failed run is the one most likely to be kept as the best. `CurlSeconds` is weaker still: it ignores whether curl started, the configuration sends every answer to `/dev/null`, and `silent` hides the errors.

Suppose the three client runs take 0.400 s, 0.010 s and 0.420 s, where the second one failed, and curl's best is 0.300 s. Today `client` becomes 0.010, the printed ratio is 30.00, and the program exits with 0. With the new code the failed run ends the comparison, no ratio is printed, and the closing report carries a line beginning "FAILED throughput: upload failed:" with exit status 1.

The memory figure has a similar hole. `StatusKb` gives -1 when it finds no value, so two failed reads give -1 minus -1, which is printed as 0.0 MB above idle and looks excellent. `ResetPeak` also says nothing when it cannot reset the peak, although its own comment admits that the figure then includes earlier highs. I let `ResetPeak` return whether the write went through, with a `flush`, because `QFile` buffers and a refusal by the kernel could otherwise go unnoticed. Either case becomes a recorded failure instead of a figure that is judged.

The curl comparison has a fault of its own. The bodies are built with `curl_easy_escape` and sent as `application/x-www-form-urlencoded`, while `PostRaw`, which the client uses, sends the field `qryStr` as multipart/form-data with its bytes unchanged. Escaping leaves 66 of the 256 byte values alone and turns each of the others into three characters. A full 499001-byte chunk of random data therefore grows to roughly 1.24 million bytes on the curl side only. That handicaps curl and flatters the client, so holding the ratio to 0.5 would mean little.

I therefore write each body as a multipart form with the single field `qryStr` and put the message in as it is. The boundary is a fixed string of more than thirty characters, and the bench data comes from a fixed seed, so a collision is not a practical concern. The part headers may differ from the client's by a few bytes, which does not matter beside half a megabyte of data. I could use curl's own `form` option, but a ready-made body keeps the form building out of curl's measured time, as the present `data-binary` approach does.

To know whether curl's posts were accepted, I drop the `/dev/null` output and let `write-out` end each answer with a newline. `TimeCurl` then counts the lines that read "OK" and compares the count with the number of bodies written. An HTTP status or curl's exit code would be simpler, but this service can answer with an error text in place of "OK", and such a refusal probably arrives with a success status. For the 30,000,000-byte file there are 61 data messages and one closing message, so 62 answers must be "OK". `show-error` puts a reason on standard error, which goes into the failure text.

Uploads and curl runs now return the same small structure, `TTimedRun`, with the seconds, the number of posts and an error text that is empty on success. That replaces the optional `posts` pointer and makes it awkward to use a time without its outcome at hand. The "upload failed: " prefix stays in the error text, so `Ok()` is false even when the uploader itself supplies no message.

The judging goes into `TVerdict`, which gathers problems in order and turns them into the closing lines and the exit status. I prefer this to returning at the first missed limit, because a slow thumbnail is still worth knowing after a memory miss. The comparisons are written as a negated `<=` and `>=`, so a figure that is not a number also counts as a miss. The limits become constants used for both printing and judging, so the two cannot drift apart.

Failed steps are not all alike. If a test file cannot be written, or the warm-up or the large upload fails, the remaining figures have little to stand on, so the bench reports and stops there. A failed throughput comparison is different: curl may simply not be installed, and the thumbnail part does not need it. That failure is recorded and the run goes on.

The writers of test data need to answer too. `WriteRandomFile` ignores the results of `open` and `write`, so on a full disk the line about 100,000,000 bytes could describe a shorter file. `WriteBigJpeg` passes the result of `fopen` straight to `jpeg_stdio_dest`, and a missing folder would give it a null pointer. Both now return a `bool`, and the JPEG file is opened before the compressor is created, so an early return leaves nothing to clean up.

For the thumbnail I have to decide which of the three printed times the limit applies to. It stands directly after the slowest one, and a user waits for each view, so I judge `times.back()`. The `shown` flag is set once and never cleared, so one dialog in seven views is enough today to hide six that never appeared. I clear it before each view and count the views without a dialog. An error box may well pass through the same hook, so the flag proves a dialog and not necessarily a picture. That limitation remains as it is.

With the escaping gone, nothing here calls libcurl, so its header can go. `jpeglib.h` needs `FILE` declared before it, and the curl header probably supplied that until now. I move `<cstdio>` ahead of it so that the order does not rest on luck. The build may still link libcurl for this target, which does no harm.

There is no automatic test of the bench, so a few runs by hand should pin it down. With curl absent from the path, it should name curl in a FAILED line, still print the thumbnail times and exit with 1. With `MaxViewMs` lowered to 0, it should report only the thumbnail if the other limits are met. A clean run should end with "all limits kept" and status 0. The ratio will probably come out lower than before, since curl now sends smaller bodies, and whether the client still reaches 0.5 has to be checked by running it.

@@ -1,8 +1,10 @@
 // The file manager's speed and memory against a local brisko-server:
 //  - uploading a 100,000,000-byte file: peak memory above the idle figure;
-//  - upload throughput next to curl posting the very same form bodies;
+//  - upload throughput next to curl posting the same messages in the same
+//    kind of form;
 //  - viewing the thumbnail of a 12-megapixel JPEG.
-// Prints the figures; run by hand.
+// Prints the figures, then the limits missed and the steps that failed; the
+// exit status is 0 only when there are none. Run by hand.
 
 #include "TFileUploader.h"
 #include "TModal.h"
@@ -20,18 +22,70 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
-#include <curl/curl.h>
+// Before jpeglib.h, which uses FILE and size_t without declaring them.
+#include <cstdio>
 #include <jpeglib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The limits the figures are held to.
+constexpr double MaxAboveIdleMb = 64;
+constexpr double MinCurlRatio = 0.5;
+constexpr double MaxViewMs = 300;
+
+// What keeps a run of the bench from passing: limits missed and steps that failed, in the order
+// they were met.
+class TVerdict
+{
+public:
+    // The comparisons are negated so that a figure that is not a number misses its limit too.
+    void AtMost(const QString& what, double figure, double limit)
+    {
+        if (!(figure <= limit))
+            Fail(QStringLiteral("%1: %2, limit %3").arg(what).arg(figure, 0, 'f', 3).arg(limit));
+    }
+    void AtLeast(const QString& what, double figure, double limit)
+    {
+        if (!(figure >= limit))
+            Fail(QStringLiteral("%1: %2, at least %3").arg(what).arg(figure, 0, 'f', 3).arg(limit));
+    }
+    void Fail(const QString& problem) { Problems.append(problem); }
+    // Prints the problems and returns the exit status.
+    int Report() const
+    {
+        for (const QString& problem : Problems)
+            std::printf("FAILED %s\n", problem.toUtf8().constData());
+        if (Problems.isEmpty())
+            std::printf("all limits kept\n");
+        return Problems.isEmpty() ? 0 : 1;
+    }
+    // For a step without which the rest has nothing to measure.
+    int Stop(const QString& problem)
+    {
+        Fail(problem);
+        return Report();
+    }
+
+private:
+    QStringList Problems;
+};
+
+// One timed upload, by the client or by curl. Seconds means something only when Ok.
+struct TTimedRun
+{
+    double Seconds = 0;
+    int Posts = 0;
+    QString Error; // empty when the whole file was accepted
+    bool Ok() const { return Error.isEmpty(); }
+};
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 long StatusKb(const char* field)
@@ -51,15 +105,15 @@
     return -1;
 }
 
-// Starts the peak-memory figure again from the present one.
-void ResetPeak()
+// Starts the peak-memory figure again from the present one; false when that was refused.
+bool ResetPeak()
 {
     // Writing to clear_refs resets the kernel's VmHWM to the present resident size, so the VmHWM
-    // read after the big upload covers that upload alone. If the file cannot be opened, the peak
-    // keeps earlier highs, the warm-up upload's among them.
+    // read after the big upload covers that upload alone. If the write does not go through, the
+    // peak keeps earlier highs, the warm-up upload's among them. QFile buffers, so only the flush
+    // tells whether the kernel took it.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // Runs brisko-server on a port it picks itself and reads that port from its printed greeting. Base
@@ -103,25 +157,28 @@
 
 // The fixed seed makes every run write the same bytes, in blocks of 65,536 words (524,288 bytes),
 // with the last write cut short: 1,000,000 bytes go as 524,288 then 475,712.
-void WriteRandomFile(const QString& path, qint64 size)
+// Returns whether the whole file was written.
+bool WriteRandomFile(const QString& path, qint64 size)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     std::mt19937_64 random(5);
     std::vector<std::uint64_t> block(1 << 16);
     for (qint64 written = 0; written < size;) {
         for (auto& w : block)
             w = random();
         const qint64 n = std::min<qint64>(size - written, qint64(block.size() * 8));
-        f.write(reinterpret_cast<const char*>(block.data()), n);
+        if (f.write(reinterpret_cast<const char*>(block.data()), n) != n)
+            return false;
         written += n;
     }
+    return f.flush();
 }
 
 // Times one TFileUploader::Send whose callback posts each message with PostRaw to UploadServiceUrl
-// and counts the posts. A failed upload is printed but its time is still returned, and the count
-// is written only when posts is given.
-double UploadSeconds(const QString& local, const QString& remote, int* posts = nullptr)
+// and counts the posts.
+TTimedRun TimeUpload(const QString& local, const QString& remote)
 {
     TfrmDataWebRqst request;
     request.ServiceUrl = UploadServiceUrl;
@@ -134,45 +191,52 @@
     QElapsedTimer t;
     t.start();
     const auto outcome = up.Send({local, remote, QFileInfo(local).fileName()});
-    const double s = t.nsecsElapsed() / 1e9;
+    TTimedRun run;
+    run.Seconds = t.nsecsElapsed() / 1e9;
+    run.Posts = count;
     if (outcome != TFileUploader::Uploaded)
-        std::printf("upload failed: %s\n", up.Error().toUtf8().constData());
-    if (posts)
-        *posts = count;
-    return s;
-}
-
-// The form bodies the client posts for the file, each in a file of its own,
-// and a curl configuration that posts them in order the same way (HTTP/1.0,
-// a new connection each).
-QString WriteCurlConfig(const QString& local, const QString& remote, const QString& folder)
+        run.Error = QStringLiteral("upload failed: ") + up.Error();
+    return run;
+}
+
+// A curl configuration and the number of messages it posts.
+struct TCurlJob
+{
+    QString Config;
+    int Posts = 0;
+};
+
+// The messages the client posts for the file, each as a multipart form like
+// PostRaw's in a file of its own, and a curl configuration that posts them in
+// order (HTTP/1.0, a new connection each).
+TCurlJob WriteCurlConfig(const QString& local, const QString& remote, const QString& folder)
 {
     QFile in(local);
     in.open(QIODevice::ReadOnly);
-    // The handle serves only curl_easy_escape, which URL-encodes each message for its form body.
-    CURL* curl = curl_easy_init();
+    // Long enough not to turn up in the random bytes of the messages.
+    const QByteArray boundary("----files-bench-form-boundary-5d0c71e9a4");
     QFile config(folder + QStringLiteral("/curl.cfg"));
     config.open(QIODevice::WriteOnly);
     const std::string path = remote.toStdString();
     int n = 0;
-    // Each call writes one upload message, escaped and prefixed with qryStr=, to body1, body2 and
-    // so on, and adds a config block for it. The "next" between blocks makes curl run each as a
-    // separate transfer, in the order written.
+    // Each call writes one upload message, its bytes unchanged as the form field qryStr, to body1,
+    // body2 and so on, and adds a config block for it. The "next" between blocks makes curl run
+    // each as a separate transfer, in the order written. The answers go to curl's standard output,
+    // where write-out ends each with a newline.
     auto write = [&](TUploadPhase phase, const QByteArray& data) {
         std::string message;
         AppendUploadMessage(message, phase, 1, path, std::string_view(data.constData(), data.size()));
-        char* escaped = curl_easy_escape(curl, message.data(), static_cast<int>(message.size()));
         const QString bodyFile = folder + QStringLiteral("/body%1").arg(++n);
         QFile body(bodyFile);
         body.open(QIODevice::WriteOnly);
-        body.write("qryStr=");
-        body.write(escaped);
-        curl_free(escaped);
+        body.write("--" + boundary + "\r\nContent-Disposition: form-data; name=\"qryStr\"\r\n\r\n");
+        body.write(message.data(), static_cast<qint64>(message.size()));
+        body.write("\r\n--" + boundary + "--\r\n");
         if (n > 1)
             config.write("next\n");
-        config.write("url = \"" + UploadServiceUrl.toUtf8() + "\"\nhttp1.0\nsilent\noutput = /dev/null\n" +
-                     "header = \"Content-Type: application/x-www-form-urlencoded\"\n" + "data-binary = \"@" +
-                     bodyFile.toUtf8() + "\"\n");
+        config.write("url = \"" + UploadServiceUrl.toUtf8() + "\"\nhttp1.0\nsilent\nshow-error\n" +
+                     "write-out = \"\\n\"\n" + "header = \"Content-Type: multipart/form-data; boundary=" +
+                     boundary + "\"\n" + "data-binary = \"@" + bodyFile.toUtf8() + "\"\n");
     };
     // The first chunk goes as First, every later one as Further, then one Closing message with no
     // data. An empty file gives a single Closing message.
@@ -182,30 +246,47 @@
         phase = TUploadPhase::Further;
     }
     write(TUploadPhase::Closing, {});
-    curl_easy_cleanup(curl);
-    return config.fileName();
-}
-
-// The time includes starting the curl process; the wait has no limit.
-double CurlSeconds(const QString& config)
-{
+    return {config.fileName(), n};
+}
+
+// The time includes starting the curl process; the wait has no limit. As for the client, the run
+// is good only when the service answered "OK" to every message.
+TTimedRun TimeCurl(const TCurlJob& job)
+{
+    TTimedRun run;
+    run.Posts = job.Posts;
     QProcess curl;
     QElapsedTimer t;
     t.start();
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-K"), config});
-    curl.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e9;
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-K"), job.Config});
+    const bool finished = curl.waitForFinished(-1);
+    run.Seconds = t.nsecsElapsed() / 1e9;
+    if (!finished) {
+        run.Error = QStringLiteral("curl did not run: ") + curl.errorString();
+        return run;
+    }
+    int accepted = 0;
+    for (const QByteArray& answer : curl.readAllStandardOutput().split('\n'))
+        if (answer.trimmed() == "OK")
+            ++accepted;
+    if (accepted != job.Posts)
+        run.Error = QStringLiteral("curl had %1 of %2 messages accepted ").arg(accepted).arg(job.Posts) +
+                    QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+    return run;
 }
 
 // A 4000 x 3000 photograph-like JPEG: smooth gradients with some detail.
-void WriteBigJpeg(const QString& path)
-{
+// Returns whether it was written.
+bool WriteBigJpeg(const QString& path)
+{
+    FILE* out = std::fopen(path.toLocal8Bit().constData(), "wb");
+    if (!out)
+        return false;
     const int w = 4000, h = 3000;
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
     jpeg_create_compress(&info);
-    FILE* out = std::fopen(path.toLocal8Bit().constData(), "wb");
     jpeg_stdio_dest(&info, out);
     info.image_width = w;
     info.image_height = h;
@@ -230,7 +311,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(out);
+    return std::fclose(out) == 0;
 }
 
 } // namespace
@@ -249,47 +330,76 @@
     DataServiceUrl = server.Base + QStringLiteral("/hub/wbqdata-ws.php");
     UploadServiceUrl = server.Base + QStringLiteral("/hub/wbqfile-upload-ws.php");
 
+    TVerdict verdict;
+
     // Memory: warm up with a small file, then a 100,000,000-byte one.
     const QString small = dir.filePath(QStringLiteral("small.bin"));
     // The warm-up upload comes before the idle figure and the peak reset, so the first upload's
     // one-time costs are not counted in the big upload's peak.
-    WriteRandomFile(small, 2 * UploadChunkSize + 10);
-    UploadSeconds(small, QStringLiteral("images/warm.bin"));
+    if (!WriteRandomFile(small, 2 * UploadChunkSize + 10))
+        return verdict.Stop(QStringLiteral("small.bin could not be written"));
+    const TTimedRun warmRun = TimeUpload(small, QStringLiteral("images/warm.bin"));
+    if (!warmRun.Ok())
+        return verdict.Stop(QStringLiteral("warm-up: ") + warmRun.Error);
     const QString big = dir.filePath(QStringLiteral("big.bin"));
-    WriteRandomFile(big, MaxUploadFileSize);
+    if (!WriteRandomFile(big, MaxUploadFileSize))
+        return verdict.Stop(QStringLiteral("big.bin could not be written"));
     // Idle is the resident size after the warm-up. The printed "above idle" is VmHWM minus this,
     // both in kB, divided by 1024 for MB.
     const long idle = StatusKb("VmRSS");
-    ResetPeak();
-    int posts = 0;
-    const double bigSeconds = UploadSeconds(big, QStringLiteral("images/big.bin"), &posts);
+    const bool peakReset = ResetPeak();
+    const TTimedRun bigRun = TimeUpload(big, QStringLiteral("images/big.bin"));
     const long peak = StatusKb("VmHWM");
-    std::printf("upload of 100,000,000 bytes: %d messages, %.2f s (%.1f MB/s)\n", posts, bigSeconds,
-                MaxUploadFileSize / 1e6 / bigSeconds);
-    std::printf("  peak RSS %.1f MB, idle %.1f MB, above idle %.1f MB (limit 64 MB)\n", peak / 1024.0,
-                idle / 1024.0, (peak - idle) / 1024.0);
+    if (!bigRun.Ok())
+        return verdict.Stop(QStringLiteral("100,000,000 bytes: ") + bigRun.Error);
+    std::printf("upload of 100,000,000 bytes: %d messages, %.2f s (%.1f MB/s)\n", bigRun.Posts,
+                bigRun.Seconds, MaxUploadFileSize / 1e6 / bigRun.Seconds);
+    if (idle < 0 || peak < 0) {
+        verdict.Fail(QStringLiteral("memory: the resident size could not be read"));
+    } else {
+        const double aboveIdle = (peak - idle) / 1024.0;
+        std::printf("  peak RSS %.1f MB, idle %.1f MB, above idle %.1f MB (limit %.0f MB)\n", peak / 1024.0,
+                    idle / 1024.0, aboveIdle, MaxAboveIdleMb);
+        if (peakReset)
+            verdict.AtMost(QStringLiteral("memory above idle in MB"), aboveIdle, MaxAboveIdleMb);
+        else
+            verdict.Fail(QStringLiteral("memory: the peak could not be reset before the upload"));
+    }
     QFile::remove(big);
 
-    // Throughput next to curl with the same bodies, alternating runs.
+    // Throughput next to curl with the same messages, alternating runs.
     const QString medium = dir.filePath(QStringLiteral("medium.bin"));
-    WriteRandomFile(medium, 30000000);
+    if (!WriteRandomFile(medium, 30000000))
+        return verdict.Stop(QStringLiteral("medium.bin could not be written"));
     const QString bodies = dir.filePath(QStringLiteral("bodies"));
     QDir().mkpath(bodies);
-    const QString config = WriteCurlConfig(medium, QStringLiteral("images/medium.bin"), bodies);
+    const TCurlJob job = WriteCurlConfig(medium, QStringLiteral("images/medium.bin"), bodies);
     // Both start at 1e9 s so the first run always replaces them; each then keeps the best of three
-    // alternating runs.
+    // alternating runs. A failed run ends the comparison: it is often short, and its time would be
+    // taken for the best.
     double client = 1e9, curl = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        client = std::min(client, UploadSeconds(medium, QStringLiteral("images/medium.bin")));
-        curl = std::min(curl, CurlSeconds(config));
-    }
-    std::printf("upload of 30,000,000 bytes (best of 3): client %.3f s (%.1f MB/s), curl %.3f s (%.1f MB/s), "
-                "ratio %.2f (at least 0.5)\n",
-                client, 30 / client, curl, 30 / curl, curl / client);
+    QString failure;
+    for (int run = 0; run < 3 && failure.isEmpty(); ++run) {
+        const TTimedRun clientRun = TimeUpload(medium, QStringLiteral("images/medium.bin"));
+        const TTimedRun curlRun = TimeCurl(job);
+        client = std::min(client, clientRun.Seconds);
+        curl = std::min(curl, curlRun.Seconds);
+        failure = clientRun.Ok() ? curlRun.Error : clientRun.Error;
+    }
+    if (failure.isEmpty()) {
+        std::printf("upload of 30,000,000 bytes (best of 3): client %.3f s (%.1f MB/s), curl %.3f s (%.1f MB/s), "
+                    "ratio %.2f (at least %.1f)\n",
+                    client, 30 / client, curl, 30 / curl, curl / client, MinCurlRatio);
+        verdict.AtLeast(QStringLiteral("throughput as a ratio to curl's"), curl / client, MinCurlRatio);
+    } else {
+        // The thumbnail does not depend on this part, so the bench goes on.
+        verdict.Fail(QStringLiteral("throughput: ") + failure);
+    }
 
     // Viewing a 12-megapixel JPEG: the whole View command, dialog included.
     const QString jpeg = dir.filePath(QStringLiteral("data/sites/1/images/photo-12mp.jpg"));
-    WriteBigJpeg(jpeg);
+    if (!WriteBigJpeg(jpeg))
+        return verdict.Stop(QStringLiteral("photo-12mp.jpg could not be written"));
     std::printf("12-megapixel JPEG: %lld bytes\n", static_cast<long long>(QFileInfo(jpeg).size()));
     TfrmSitefiles window;
     window.StandAlone = true;
@@ -309,17 +419,25 @@
         return int(QDialog::Accepted);
     });
     std::vector<double> times;
+    int unseen = 0;
     for (int run = 0; run < 7; ++run) {
+        shown = false;
         QElapsedTimer t;
         t.start();
         window.WebsiteView();
         times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // After sorting, index 3 of the 7 times is the median. "NOT SHOWN" marks a bench in which the
-    // hook was never reached.
+        if (!shown)
+            ++unseen;
+    }
+    // After sorting, index 3 of the 7 times is the median. "NOT SHOWN" marks a bench in which at
+    // least one view never reached the hook; its times are then not judged.
     std::sort(times.begin(), times.end());
     std::printf(
-        "view of its thumbnail (7 runs): fastest %.1f ms, median %.1f ms, slowest %.1f ms (limit 300 ms)%s\n",
-        times.front(), times[times.size() / 2], times.back(), shown ? "" : " - NOT SHOWN");
-    return 0;
-}
+        "view of its thumbnail (7 runs): fastest %.1f ms, median %.1f ms, slowest %.1f ms (limit %.0f ms)%s\n",
+        times.front(), times[times.size() / 2], times.back(), MaxViewMs, unseen == 0 ? "" : " - NOT SHOWN");
+    if (unseen == 0)
+        verdict.AtMost(QStringLiteral("slowest thumbnail view in ms"), times.back(), MaxViewMs);
+    else
+        verdict.Fail(QStringLiteral("thumbnail: %1 of 7 views showed no dialog").arg(unseen));
+    return verdict.Report();
+}
